The score tests of the main window spend needless work on their test pages. The expected URL of a page is encoded from scratch, as PNG and then base64, whenever a test asks for it, even inside the conditions that are polled while the view catches up. The tests that need a damaged score also write the whole archive to disk, read it back and write it again shortened. Please make the demo pages cheap to compare against, and let a damaged score reach the disk in a single write. What the tests check, and the archives they load, must stay the same.

I start with PageUrl, because it is the helper that probably runs most often. It returns DataUrl(SolidPng(kPageColours[page - 1])), so every call builds its answer from nothing. SolidPng fills a 30 by 40 QImage, opens a QBuffer and saves the image as PNG, and DataUrl then converts those bytes to base64 and puts the data-URL prefix in front. The input is one of six fixed colours, so every call for a given page yields the same string.

That cost matters because of where the call probably sits. The fixture's tests wait with WaitUntil, which takes a condition and evaluates it until it holds or the time is up. The page tests most likely compare currentImage1 with PageUrl inside such conditions, so one wait encodes the same PNG once per poll. This work runs on the same thread that has to deliver the view's events, so it competes with the very change the test is waiting for.

WriteScore has the same habit in a milder form. It calls SolidPng for each page it packs, so a full score costs six encodings, and each test that writes a score pays for them again. The archive and the expected URL also come from separate encodings of the same colour. They agree only because the encoder is deterministic, which is true but is a detail the comparison need not rest on.

The second waste is in the two places that need a damaged score. Both call WriteScore(false), which writes the complete plain TAR to demo.score, then read the file back through an ifstream into a std::string, copy that into a QByteArray, take its left part and write the file a second time. The bytes were already in memory when WriteTar returned them. Cutting them there removes one write, one read and two copies, and it also removes the same block of code from two tests.

For the pages I make a table on first use, a function-local static that holds each page's PNG bytes together with its URL. PageImageOf(page) returns a reference into it, WriteScore takes the png member and PageUrl returns the url member. QString and QByteArray share their data implicitly, so returning or storing a copy costs a reference count rather than an encoding. I keep PageUrl with its signature, so the comparisons that use it need no change.

I considered hoisting the expected URL into a local variable before each wait instead. That would cure the polling, but it would have to be repeated in every test, the next test could easily forget it, and WriteScore would still encode its pages separately. A namespace-scope constant next to kPageColours would be shorter, but it would run QImage and the PNG writer during static initialisation, before the test program has set up its application object. The function-local static runs inside the first test that needs a page, which is when the encoding happens today.

For the cut I add a third parameter to WriteScore, keptBytes, with -1 as its default, so existing calls with no argument, one or two arguments still write the whole archive. The value -1 already means whole in ScoreFileCase, so the parameterised test can pass c.keptBytes straight through. A value of 0 there means that no file is written at all, whereas WriteScore would write an empty one, so the test keeps its c.keptBytes != 0 condition around the call. I use truncate under an explicit keptBytes >= 0 check, because a negative length does not mean whole to QByteArray.

Two examples show the effect. Take a wait for page 2 whose condition runs 20 times before the view shows the page: at present PageUrl(2) fills, compresses and base64-encodes the green image 20 times, and with the table it does none of that once the table exists. Now take the score cut after its third page, with 3 * 1024 + 100, or 3172, bytes kept. At present demo.score first receives the whole six-page archive and is then rewritten with 3172 bytes. With the new parameter it is written once, with the same first 3172 bytes of the same TAR.

Some edges need care. The cut applies to what WriteTar returns, after any compression, which is what cutting the finished file does as well; both damaged-score callers pass false for gzip, so their offsets still count plain TAR bytes. In the parameterised test the file path stays, because the dialog's text is probably checked against it further down. In the other test the path only served the read and rewrite, so it goes with them. The table uses at(), so a page number outside 1 to 6 throws instead of reading past an array.

No new test is needed, since the existing checks on page counts, messages and shown images already pin the behaviour. If the cut were wrong, the page count checked right after Open in the parameterised test would differ. If the table mixed up pages, the comparisons of paintedPage() with the page number would probably fail too, because the archive entry is named by page number while the view shows its bytes. I also include vector directly, as the file now declares one at namespace level in its own helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/player_event_display.h"
 #include "musical_ui/controllers/Sources/score_view_controller.h"
@@ -25,20 +26,43 @@
 
 const QColor kPageColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
 
+// A page as the archive holds it and as the view names it.
+struct PageImage {
+    QByteArray png;
+    QString url;
+};
+
+// The demo's pages (from 1), encoded once for all tests: the waits compare
+// with a page's URL at every poll.
+const PageImage& PageImageOf(int page) {
+    static const std::vector<PageImage> images = [] {
+        std::vector<PageImage> made;
+        for (const QColor& colour : kPageColours) {
+            const QByteArray png = SolidPng(colour);
+            made.push_back({png, DataUrl(png)});
+        }
+        return made;
+    }();
+    return images.at(page - 1);
+}
+
 class MainWindowScore : public MainWindowFixture {
 protected:
     // The demo's six pages: 1 and 2 in song 1 (page 2 at tick 9600), 3 and 4
-    // in song 2, 5 and 6 in song 3.
-    void WriteScore(bool gzip = true, int without = 0) {
+    // in song 2, 5 and 6 in song 3. A damaged score is the archive's first
+    // keptBytes bytes; -1 keeps it whole.
+    void WriteScore(bool gzip = true, int without = 0, int keptBytes = -1) {
         std::vector<TarEntry> entries;
         for (int page = 1; page <= 6; ++page) {
             if (page == without) continue;
-            entries.push_back({"score/page" + std::to_string(page) + ".png", SolidPng(kPageColours[page - 1])});
-        }
-        WriteBytes(std::filesystem::path(ShowFolder()) / "demo.score", WriteTar(entries, gzip));
+            entries.push_back({"score/page" + std::to_string(page) + ".png", PageImageOf(page).png});
+        }
+        QByteArray archive = WriteTar(entries, gzip);
+        if (keptBytes >= 0) archive.truncate(keptBytes);
+        WriteBytes(std::filesystem::path(ShowFolder()) / "demo.score", archive);
     }
     QObject* Score() const { return qvariant_cast<QObject*>(window->property("scoreControl")); }
-    QString PageUrl(int page) const { return DataUrl(SolidPng(kPageColours[page - 1])); }
+    QString PageUrl(int page) const { return PageImageOf(page).url; }
     QString DialogTitle() const {
         auto* dialog = controller->GetMessageDialog();
         return dialog && dialog->GetQmlObject() ? dialog->GetQmlObject()->property("title").toString() : QString();
@@ -117,14 +141,7 @@
 TEST_P(MainWindowScoreFile, AScoreThatCannotBeReadInFullIsNamedInTheWindow) {
     const ScoreFileCase& c = GetParam();
     const std::filesystem::path file = std::filesystem::path(ShowFolder()) / "demo.score";
-    if (c.keptBytes != 0) {
-        WriteScore(false);
-        if (c.keptBytes > 0) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            WriteBytes(file, QByteArray::fromStdString(whole).left(c.keptBytes));
-        }
-    }
+    if (c.keptBytes != 0) WriteScore(false, 0, c.keptBytes);
     Open();
     EXPECT_EQ(Score()->property("imageListModel").toStringList().size(), c.pages);
     EXPECT_EQ(Score()->findChild<QObject*>("pageCounter")->property("text").toString().toStdString(), c.counter);
@@ -152,13 +169,7 @@
 // the Finale the tab shows no page of another song in its place, says that
 // the page is not in the damaged score, and counts only the pages read.
 TEST_F(MainWindowScore, ASongWhosePageWasNotReadShowsNoOtherSongsPage) {
-    const std::filesystem::path file = std::filesystem::path(ShowFolder()) / "demo.score";
-    WriteScore(false);
-    {
-        std::ifstream in(file, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        WriteBytes(file, QByteArray::fromStdString(whole).left(3 * 1024 + 100));
-    }
+    WriteScore(false, 0, 3 * 1024 + 100);
     Open();
     ASSERT_EQ(DialogTitle(), QString(qt::kUnreadScoreTitle));
     EXPECT_TRUE(DialogText().contains("shows the 3 pages read before")) << DialogText().toStdString();
